RequestReader::Next only knows a request body by its Content-Length. A client that sends "Transfer-Encoding: chunked" gets an empty body, and its chunks stay in the buffer as if they began the next request.

Next should read chunked bodies whole: body holds the joined data, raw stays exactly as received, and bytes behind the request are kept. The decoded body is limited to 1 MiB, like a counted one, and the encoded form to about 2 MiB. Trailer fields appear in raw alone. Other transfer codings, and chunked together with Content-Length, should fail with a clear error.

Next decides how much body belongs to a request from one header. bodyLen starts at 0, and only a non-empty Content-Length changes it. A client that does not know its body's size in advance may send it chunked instead, which is ordinary HTTP/1.1. For such a request bodyLen stays 0, the loop that waits for the body has nothing to wait for, and the request is returned as though it had no body.

The damage does not end with the empty body. Only end + bodyLen bytes are erased from buf_, so the chunk lines and the data remain at the front. The following call then takes "5" or something similar for a request line, and probably fails with a parse error that says nothing about the cause. If the caller uses TakeRest instead, it gets chunk framing where it expects the first CSTP frames.

Take a request with the line "POST /auth HTTP/1.1", the single header "Transfer-Encoding: chunked" and CRLF line ends. Its head is 51 bytes long, and the body "5\r\nhello\r\n0\r\n\r\n" adds 15. Today end is 51 and bodyLen is 0, so body is empty, raw is the head alone, and 15 bytes stay behind. With chunk decoding, body becomes "hello", the encoded length is 15, raw has all 66 bytes, and the buffer is empty afterwards.

The decoder belongs beside the other private helpers, as a free function over the buffer and a small state struct. A new member of RequestReader would need a change to its header, and nothing outside Next has a use for the function. The state has to outlive a single read, because chunks do not line up with TLS records. It therefore holds the index of the first byte not yet decoded, the data joined so far, and whether the zero chunk has been seen.

Decoding from the start after every read would need less state, but it would copy the same data again each time. With the index, a completed chunk is copied once. An incomplete chunk leaves the state untouched, so only its size line is parsed again. If the buffer ends in "A\r\n01234", the size is 10 but only five data bytes are there, so the function returns false and Next reads on. The same happens when the data is complete but its line end has not arrived.

I keep one read loop for both kinds of body. The condition of the present loop moves inside it: a counted body is finished when buf_ has end + bodyLen bytes, a chunked one when the decoder says so. The read, the deadline and the error for a connection closed inside a body then serve both cases without a second copy. For a counted body the test is the same comparison, only inverted, so its result does not change.

The decoder returns a Result holding a bool, which needs care in the caller. Testing the Result itself only says whether decoding failed, and the contained value says whether the body is complete. Next therefore checks for the error first and dereferences afterwards. Mixing the two up would either return a half-read request or wait for bytes that never come.

Once the last chunk is through, bodyLen becomes the encoded length, from end to the decoder's index. The lines that fill raw and erase the buffer can then stay as they are. This matters because raw is documented as head and body as received, so the record has to keep the chunk lines. Only body differs: it takes the joined data instead of a slice of the buffer. Trailer fields are skipped up to the empty line and are not added to headers, but they too remain in raw.

Size lines are parsed with from_chars in base 16, under the same rule as Content-Length: every character must be used, so "0x5" fails. An extension after a semicolon is ignored. A chunk larger than what is left of kMaxBody is refused before its data is awaited, which also keeps the index arithmetic from overflowing. If something other than a line end follows the data, the size was wrong, and the request fails there. A bare LF is accepted as well as CRLF, since headEnd accepts both for the head.

The limit on decoded data does not bound the framing, because extensions and trailers add bytes without adding data. I therefore also stop reading once the encoded body exceeds twice kMaxBody. At that point the body is still incomplete, so every buffered byte behind the head belongs to it and no following request is counted by mistake. A body of 1 MiB in chunks of ordinary size stays far below this bound. The check comes before each read, so the buffer can overshoot it by at most one read.

Two other cases need a decision. A coding such as gzip cannot be decoded here, and treating it as no coding would return data that the caller misreads, so it fails with the coding in the message. Repeated header lines are joined into one list first, so "chunked" followed by "gzip" is refused too. When chunked comes with a Content-Length, the two may disagree about where the request ends, and a sender should not send both. I prefer an error to silently picking one. An empty Transfer-Encoding value still counts as absent.

Tests should pin down the example above, including raw and an empty TakeRest, and the same request delivered one byte at a time. A further case should put a second request directly behind the last chunk and expect the following Next to return it intact. I would also cover an extension, a trailer, a size one too small for its data, a total just over 1 MiB, and both refused header combinations. A plain Content-Length request belongs beside them, to show that its body and raw are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes from a TLS connection into whole requests, and answers back into bytes.
- * RequestReader::Next fills buf_ until a head and its declared body are there, has
+ * RequestReader::Next fills buf_ until a head and its body are there (counted by Content-Length,
+ * or sent in chunks, which takeChunks joins), has
  * ParseRequestHead split the head, then cuts that request off the front. Whatever lies behind it
  * stays in buf_ for the following Next or for TakeRest, so TakeRest belongs after the last Next.
  */
@@ -16,6 +17,8 @@
 
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 1024 * 1024;
+// A chunked body as received: chunk lines, extensions and trailer fields count too.
+constexpr size_t kMaxChunked = 2 * kMaxBody;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -32,6 +35,54 @@
   // head. For "GET / HTTP/1.1\r\n\r\n" crlf is 14 and the result 18.
   if (lf == std::string::npos || (crlf != std::string::npos && crlf < lf)) return crlf + 4;
   return lf + 2;
+}
+
+// The values of all Transfer-Encoding lines as one list, empty without any.
+std::string transferEncoding(const proto::HttpHeaders& h) {
+  std::string te;
+  for (const std::string& v : h.All("Transfer-Encoding")) te += (te.empty() ? "" : ", ") + v;
+  return te;
+}
+
+// How far a chunked body has been decoded; kept from one read to the next.
+struct ChunkedBody {
+  size_t pos = 0;        // index in the buffer of the first byte not yet decoded
+  std::string data;      // the chunks so far, joined
+  bool trailer = false;  // the zero chunk has been seen
+};
+
+// Decodes the complete chunks from c.pos on. True once the empty line that ends the body is
+// passed, false when more bytes are needed.
+base::Result<bool> takeChunks(const std::string& b, ChunkedBody& c) {
+  for (;;) {
+    size_t nl = b.find('\n', c.pos);
+    if (nl == std::string::npos) return false;
+    std::string_view line = std::string_view(b).substr(c.pos, nl - c.pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (c.trailer) {
+      c.pos = nl + 1;
+      if (line.empty()) return true;
+      continue;
+    }
+    // "1a;name=value" is a chunk of 26 bytes; the extension is ignored.
+    std::string_view digits = trim(line.substr(0, line.find(';')));
+    size_t size = 0;
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (ec != std::errc() || p != digits.data() + digits.size() || size > kMaxBody - c.data.size())
+      return base::Fail("bad chunk size " + std::string(digits));
+    if (size == 0) {
+      c.trailer = true;
+      c.pos = nl + 1;
+      continue;
+    }
+    // The chunk is taken only together with the line end behind its data.
+    size_t eol = nl + 1 + size;
+    if (eol < b.size() && b[eol] == '\r') ++eol;
+    if (eol >= b.size()) return false;
+    if (b[eol] != '\n') return base::Fail("chunk does not end after its size");
+    c.data.append(b, nl + 1, size);
+    c.pos = eol + 1;
+  }
 }
 
 }  // namespace
@@ -99,21 +150,37 @@
   // The view is good only until buf_ next grows; the parsed request keeps its own strings.
   auto req = ParseRequestHead(std::string_view(buf_).substr(0, end));
   if (!req) return base::Fail(req.error());
+  const std::string te = transferEncoding(req->headers);
+  const bool chunked = proto::HttpHeaders::equalFold(te, "chunked");
+  if (!te.empty() && !chunked) return base::Fail("unsupported Transfer-Encoding " + te);
   size_t bodyLen = 0;
   if (std::string cl = req->headers.First("Content-Length"); !cl.empty()) {
+    if (chunked) return base::Fail("both Transfer-Encoding and Content-Length");
     // from_chars takes neither a plus sign nor blanks, and p must reach the end, so "12x" fails.
     // The cap also keeps end + bodyLen from overflowing.
     auto [p, ec] = std::from_chars(cl.data(), cl.data() + cl.size(), bodyLen);
     if (ec != std::errc() || p != cl.data() + cl.size() || bodyLen > kMaxBody)
       return base::Fail("bad Content-Length " + cl);
   }
-  while (buf_.size() < end + bodyLen) {
+  ChunkedBody chunks;
+  chunks.pos = end;
+  for (;;) {
+    if (chunked) {
+      auto done = takeChunks(buf_, chunks);
+      if (!done) return base::Fail(done.error());
+      if (*done) break;
+      if (buf_.size() - end > kMaxChunked) return base::Fail("chunked body too long");
+    } else if (buf_.size() >= end + bodyLen) {
+      break;
+    }
     auto n = conn_.Read(chunk, deadline);
     if (!n) return base::Fail(n.error());
     if (*n == 0) return base::Fail("connection closed inside a request body");
     buf_.append(reinterpret_cast<const char*>(chunk), *n);
   }
-  req->body = buf_.substr(end, bodyLen);
+  // From here on bodyLen is the length as received, so raw keeps the chunk lines.
+  if (chunked) bodyLen = chunks.pos - end;
+  req->body = chunked ? std::move(chunks.data) : buf_.substr(end, bodyLen);
   req->raw = buf_.substr(0, end + bodyLen);
   // With a 100-byte head, a 20-byte body and 150 bytes buffered, 120 are removed and 30 stay.
   buf_.erase(0, end + bodyLen);
